The export tests should check the file that holds several songs without needing an external formatter: its bytes must be the UTF-8 text the writer produces. They should also check that both kinds of export report an error when their target cannot be written.

The export has two entry points: `writeFiles`, which makes one file per song, and `writeOneFile`, which puts several songs into one file. The per-song test opens what it wrote and compares the bytes, for instance `{title: Stejná}`, a blank line and `[C]a` for the first file. It ends with that comparison and does not go on to a target that cannot be written. `writeOneFile` is probably exercised only where the external formatter is run, and that check depends on the program being installed. A wrong encoding in the combined file could therefore go unnoticed on many machines.

I add a separate test for the combined file, because its contract differs from the per-song one: it takes a single path, returns a bool and involves no unique names. The test writes two songs and compares the file's bytes with `ChordProWriter::writeAll` converted to UTF-8, so it does not repeat the layout between songs. That comparison alone would follow the writer through any mistake, so I also pin the opening bytes literally. With Czech naming, a song named `Stejná` with the text `\r\n[H]a` must start the file with `{title: Stejná}`, a blank line and `[B]a`, all ended by LF. A byte-order mark, a CR or an unconverted `H` would break that check.

The failure cases need targets that fail regardless of the user's permissions, since a read-only folder would still accept files from a privileged account. For `writeOneFile` I pass the temporary folder itself as the path; a folder cannot be opened as a file, so the call must return false. For `writeFiles` I pass `written[0]`, which is an existing file, as the folder. No song can be stored beneath it, so the returned list must be empty.

In both failure cases `error` must be non-empty, as the export's interface promises. I do not compare its wording, because that text may come from the platform. In both tests the successful export is checked to leave `error` empty before the failing call, so a message found afterwards comes from the failure. The program itself needs no change.

@@ -187,6 +187,27 @@
     }
 }
 
+TEST(ChordProRoundTrip, OneFileHoldsTheSongsAsUtf8) {
+    QTemporaryDir folder;
+    ChordProSong a, b;
+    a.name = "Stejná";
+    a.text = "\r\n[H]a";
+    b.name = "Jiná";
+    b.text = "\r\n[D]b";
+    QString error;
+    const QString path = folder.filePath("all.cho");
+    ASSERT_TRUE(ChordProExport::writeOneFile(path, {a, b}, czechNaming(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(QString("{title: Stejná}\n\n[B]a\n").toUtf8())); // no mark, LF
+    EXPECT_EQ(bytes, ChordProWriter::writeAll({a, b}, czechNaming()).toUtf8());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(ChordProExport::writeOneFile(folder.path(), {a, b}, czechNaming(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ChordProRoundTrip, PerSongFilesHaveSafeUniqueNames) {
     QSet<QString> used;
     // Characters such as "/", ":" and "?" are dropped, and the name keeps its case.
@@ -237,6 +258,10 @@
     QFile first(written[0]);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QString("{title: Stejná}\n\n[C]a\n").toUtf8());
+
+    // With a file where the folder should be, no song is written and the error is set.
+    EXPECT_TRUE(ChordProExport::writeFiles(written[0], {a, b}, czechNaming(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // chordii 4.5 predates some directives of today's ChordPro and has no diagrams for every chord
